The line console ignores most modified keys. Shift or Ctrl-Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del decodes to code 0, and so do Ctrl-Ins and Ctrl-Del. Characters that a terminal reports together with their modifiers (`ESC [ 13 ; 5 u`, `ESC [ 27 ; 5 ; 13 ~`) are lost too, and `ESC O 5 D` leaves a stray `D` behind as typed text.

These should give the codes a PC keyboard gives: plain for Shift, Ctrl for Ctrl-Shift. Curses input should also know the Ctrl-Shift key names and the Ctrl-Ins and Ctrl-Del sequences. Alt with a cursor key stays unknown.

`DecodeKeyBytes` compares the whole input with the entries of `kSequences`, and anything longer than two bytes that starts with Esc and finds no match ends at `return 0`. That suits a small fixed set of keys, but terminals build the sequences for modified keys by rule. The same key appears with a different number for each modifier, so an exact comparison misses every combination that nobody has typed into the table.

The gap shows even within the Ctrl group. Both the xterm style and the rxvt style entries stop at `CtrlDown`, while `kNamedKeys` already maps `kIC5` to `CtrlIns` and `kDC5` to `CtrlDel`. The programs therefore have codes for these two keys, yet the byte sequences for them are missing from the Ctrl entries. I add `ESC [ 2 ; 5 ~`, `ESC [ 3 ; 5 ~` and the two rxvt forms, which takes the array from 60 to 64 elements.

For the remaining combinations I could keep adding rows. Shift and Ctrl-Shift over ten keys, in several terminal styles, would come to dozens of nearly identical lines, and characters with modifiers cannot be listed at all because any character may appear. A small parser suits the regular structure better: it splits a sequence into numeric parameters and a final byte, and a short table then says which key that is.

The exact comparison stays first. The table is also what `KnownSequences` hands to the terminal code, where each number is an index into it, so it cannot simply give way to the parser. Because the parser runs only after a miss, every sequence that decodes through the table today keeps its code. The four new rows do shift the indices of later rows, but a taught key number is computed from the index at run time, so this is probably harmless as long as nothing stores such a number.

The meaning of Shift follows a rule the file already states for curses keys: shifted cursor keys give the plain ones, as on the PC. `kModifiableKeys` therefore holds two codes per key, `Plain` and `Ctrl`. Shift selects the first and Ctrl-Shift the second. Alt with a cursor key yields no code, which agrees with the existing test that `kLFT3` is not a known key. Any modifier bit beyond Shift and Ctrl is rejected in the same check.

Take `ESC [ 1 ; 2 D`, which is Shift-Left. Today no entry matches, the input is longer than two bytes, and the result is 0. With the parser the parameters are 1 and 2 and the final byte is `D`. The modifier is one less than the second parameter, so only the Shift bit is set, and the result is `Left`, 0x4B00. With 6 as the second parameter the bits are Shift and Ctrl, and the result is `CtrlLeft`, 0x7300.

There is a separate fault in `KeyBytesComplete`. After `ESC O` it accepts any third byte as the end of the key, so `ESC O 5 D` is cut after the `5`. The first three bytes decode to 0 and the `D` remains in the input, where it arrives as a typed letter with code 0x2044. A wrong character in the user's line is worse than an ignored key. I let digits and semicolons continue such a sequence, while any other third byte still ends it, so `ESC O P` completes exactly as before.

rxvt raises the opposite problem. It ends Shift with an editing key by `$`, as in `ESC [ 5 $` for Shift-PgUp. The present check wants a last byte from 0x40 to 0x7E, and `$` is 0x24, so the key never counts as complete and the reader has to fall back on its timeout. I cannot accept `$` everywhere, because in replies such as `ESC [ ? 25 ; 1 $ y` it comes before the real final byte. Accepting it only after exactly one plain number separates the two cases.

Characters with modifiers come in two forms: `ESC [ character ; modifier u` and `ESC [ 27 ; modifier ; character ~`. Both lead to one function, which reuses the existing character mappings. Ctrl with a letter goes through `CharKeyCode` with the matching control byte, so it equals what the terminal sends without this reporting. `ESC [ 13 ; 5 u` gives 0 today and becomes `CtrlEnter`, 0x1C0A, and character 9 with Shift becomes `ShiftTab`.

For Alt with a character I go through `EscCharKeyCode` rather than `AltKeyCode`. The user presses the same keys whether the terminal sends Esc and a `1` or the longer report, so Alt-1 should mean `F1` in both cases. Ctrl together with Alt has no code here and stays unknown. Shift with a lower-case letter gives the capital, since some terminals report the unshifted character along with the Shift bit.

Malformed and foreign input must keep giving 0. The parser refuses any byte that is not a digit or a semicolon between the introducer and the final byte, more than three parameters, and any number above 0x10FFFF. That last limit also keeps the multiplication by ten well inside an `int`. A sequence cut off by the timeout, such as `ESC [ 1 ; 5`, has a digit where the final byte should be and matches nothing. A cursor position report ends in `R`, for which `kModifiableKeys` has no row.

On the curses side only `kNamedKeys` needs to grow. The terminfo names carry the same modifier number, so `kLFT6` is Ctrl-Shift-Left just as `kLFT5` is Ctrl-Left. Ten names ending in 6 map to the same Ctrl codes. The terminal code passes the name from ncurses into `CursesKeyCode`, so these keys should start working there without any change on its side.

I keep each helper next to the function that needs it, in an unnamed namespace. The character helpers follow `EscCharKeyCode`, the parser precedes `KeyBytesComplete`, and the interpretation precedes `DecodeKeyBytes`. Both public functions share the parser, so they cannot disagree about what counts as a parameter. No signature changes, and the statement that unknown sequences give 0 remains true.

Tests should pin the Shift and Ctrl-Shift codes in the xterm and rxvt forms, with completeness checked at each prefix as well as at the end. `ESC O 5` must be incomplete and `ESC O 5 D` must give `CtrlLeft`. `ESC [ 5 $` must be complete, while `ESC [ ? 25 ; 1 $` must not be. On the negative side, `ESC [ 1 ; 3 D` must stay 0, as must a report with a modifier above 8. A last pair of cases should compare Ctrl-A as a report with the plain byte 1, since both must give 0x1E01.

@@ -33,7 +33,7 @@
   return static_cast<std::uint16_t>((scan << 8) | ch);
 }
 
-constexpr std::array<KeySequence, 60> kSequences = {{
+constexpr std::array<KeySequence, 64> kSequences = {{
     // Ctrl with cursor keys (xterm style)
     {"\033[1;5D", CtrlLeft},
     {"\033[1;5C", CtrlRight},
@@ -43,6 +43,8 @@
     {"\033[6;5~", CtrlPgDn},
     {"\033[1;5A", CtrlUp},
     {"\033[1;5B", CtrlDown},
+    {"\033[2;5~", CtrlIns},
+    {"\033[3;5~", CtrlDel},
     // Ctrl with cursor keys (rxvt style)
     {"\033Od", CtrlLeft},
     {"\033Oc", CtrlRight},
@@ -52,6 +54,8 @@
     {"\033[6^", CtrlPgDn},
     {"\033Oa", CtrlUp},
     {"\033Ob", CtrlDown},
+    {"\033[2^", CtrlIns},
+    {"\033[3^", CtrlDel},
     // Home and End in their several forms
     {"\033[1~", Home},
     {"\033[4~", End},
@@ -103,6 +107,36 @@
     {"\033OM", Enter},
     {"\033[E", Center},
 }};
+
+// Modifier bits as terminals count them: a sequence carries 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The keys that terminals send with a modifier in the sequence, by the sequence's final
+// byte: a letter of their own, or '~' after the key's number.
+struct ModifiableKey {
+  char Final;
+  int Number;           // 1 for the keys with a letter
+  std::uint16_t Plain;  // with Shift too, as on the PC
+  std::uint16_t Ctrl;   // with Ctrl-Shift too
+};
+constexpr ModifiableKey kModifiableKeys[] = {
+    {'A', 1, Up, CtrlUp},
+    {'B', 1, Down, CtrlDown},
+    {'C', 1, Right, CtrlRight},
+    {'D', 1, Left, CtrlLeft},
+    {'H', 1, Home, CtrlHome},
+    {'F', 1, End, CtrlEnd},
+    {'~', 1, Home, CtrlHome},
+    {'~', 2, Ins, CtrlIns},
+    {'~', 3, Del, CtrlDel},
+    {'~', 4, End, CtrlEnd},
+    {'~', 5, PgUp, CtrlPgUp},
+    {'~', 6, PgDn, CtrlPgDn},
+    {'~', 7, Home, CtrlHome},
+    {'~', 8, End, CtrlEnd},
+};
 
 // Each terminfo key capability goes to the PC key a terminal user means by it. Shifted
 // cursor keys give the plain ones, as on the PC.
@@ -176,6 +210,11 @@
     {"kPRV5", CtrlPgUp}, {"kNXT5", CtrlPgDn},
     {"kUP5", CtrlUp},    {"kDN5", CtrlDown},
     {"kIC5", CtrlIns},   {"kDC5", CtrlDel},
+    {"kLFT6", CtrlLeft}, {"kRIT6", CtrlRight},  // Ctrl-Shift: the PC gives the Ctrl keys
+    {"kHOM6", CtrlHome}, {"kEND6", CtrlEnd},
+    {"kPRV6", CtrlPgUp}, {"kNXT6", CtrlPgDn},
+    {"kUP6", CtrlUp},    {"kDN6", CtrlDown},
+    {"kIC6", CtrlIns},   {"kDC6", CtrlDel},
     {"kcbt2", ShiftTab}, {"kUP", Up},  // Shift-Up, Shift-Down: the PC gives the plain arrows
     {"kDN", Down},
 };
@@ -235,6 +274,48 @@
   return AltKeyCode(ch);
 }
 
+namespace {
+
+// Code of Ctrl with the key of ch: what the control byte gives that a terminal sends for
+// it when it does not report modifiers.
+std::optional<std::uint16_t> CtrlCharKeyCode(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch >= '@' && ch <= '_') return CharKeyCode(static_cast<std::uint8_t>(ch - '@'));
+  switch (ch) {
+    case ' ':
+    case '2':
+      return CharKeyCode(0);
+    case '6':
+      return CharKeyCode(30);
+    case '-':
+      return CharKeyCode(31);
+    case 8:
+    case 127:
+      return Backspace;
+    case 13:
+      return CtrlEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Code of a character that the terminal reports together with its modifiers.
+std::optional<std::uint16_t> ModifiedCharCode(char32_t ch, int mods) {
+  if (ch == 0 || mods > (kShift | kAlt | kCtrl)) return std::nullopt;
+  if (mods & kAlt) {
+    if (mods & kCtrl) return std::nullopt;
+    return EscCharKeyCode(ch);  // the same keys as Esc with ch
+  }
+  if (mods & kCtrl) return CtrlCharKeyCode(ch);
+  if (mods & kShift) {
+    if (ch == 9) return ShiftTab;
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';  // some terminals report the unshifted letter
+  }
+  return TypedCharCode(ch);
+}
+
+}  // namespace
+
 std::span<const KeySequence> KnownSequences() {
   return kSequences;
 }
@@ -249,18 +330,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A CSI (Esc [) or SS3 (Esc O) sequence taken apart. Omitted parameters are 0.
+struct EscSequence {
+  char Introducer = 0;  // '[' or 'O'
+  std::array<int, 3> Params{};
+  std::size_t Count = 0;
+  char Final = 0;
+};
+
+bool IsParameterByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// None for sequences with anything but up to three numbers before the last byte.
+std::optional<EscSequence> ParseSequence(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0x1B) return std::nullopt;
+  if (bytes[1] != '[' && bytes[1] != 'O') return std::nullopt;
+  EscSequence seq;
+  seq.Introducer = bytes[1];
+  seq.Final = bytes.back();
+  std::string_view params = bytes.substr(2, bytes.size() - 3);
+  if (!params.empty()) seq.Count = 1;
+  for (char c : params) {
+    if (!IsParameterByte(c)) return std::nullopt;
+    if (c == ';') {
+      if (seq.Count == seq.Params.size()) return std::nullopt;
+      ++seq.Count;
+      continue;
+    }
+    int& value = seq.Params[seq.Count - 1];
+    value = value * 10 + (c - '0');
+    if (value > 0x10FFFF) return std::nullopt;  // beyond every character
+  }
+  return seq;
+}
+
+}  // namespace
+
 bool KeyBytesComplete(std::string_view bytes) {
   if (bytes.empty()) return false;
   auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 == 0x1B) {
     if (bytes.size() < 2) return false;
     char b1 = bytes[1];
-    if (b1 == 'O') return bytes.size() >= 3;
-    if (b1 != '[') return true;  // Esc with a character
+    if (b1 != '[' && b1 != 'O') return true;  // Esc with a character
     if (bytes.size() < 3) return false;
+    if (b1 == 'O') return !IsParameterByte(bytes.back());  // a modifier may precede the letter
     if (bytes[2] == '[') return bytes.size() >= 4;  // linux console function keys
     auto last = static_cast<unsigned char>(bytes.back());
-    return bytes.size() >= 3 && last >= 0x40 && last <= 0x7E;
+    if (last == '$') {
+      // rxvt's Shift with an editing key; after anything but one number a final byte follows
+      auto seq = ParseSequence(bytes);
+      return seq && seq->Count == 1;
+    }
+    return last >= 0x40 && last <= 0x7E;
   }
   std::size_t need = 1;
   if (b0 >= 0xF0) {
@@ -272,6 +397,60 @@
   }
   return bytes.size() >= need;
 }
+
+namespace {
+
+// The modifier bits of a sequence's parameter; an omitted one means no modifier.
+int ModifiersOf(int param) {
+  return param > 0 ? param - 1 : 0;
+}
+
+std::optional<std::uint16_t> ModifiedKeyCode(char final_byte, int number, int mods) {
+  if (mods & ~(kShift | kCtrl)) return std::nullopt;  // Alt-Left and the like: not keys we know
+  for (const ModifiableKey& k : kModifiableKeys)
+    if (k.Final == final_byte && k.Number == number) return (mods & kCtrl) ? k.Ctrl : k.Plain;
+  return std::nullopt;
+}
+
+// Code of a sequence that carries modifiers, in the forms of xterm and rxvt.
+std::optional<std::uint16_t> SequenceKeyCode(std::string_view bytes) {
+  auto seq = ParseSequence(bytes);
+  if (!seq) return std::nullopt;
+  const std::size_t count = seq->Count;
+  const int first = seq->Params[0];
+  const int second = seq->Params[1];
+  if (seq->Final >= 'A' && seq->Final <= 'Z') {
+    // the modifier comes last, in most terminals after a 1
+    if (count == 0 || count > 2 || (count == 2 && first != 1)) return std::nullopt;
+    return ModifiedKeyCode(seq->Final, 1, ModifiersOf(seq->Params[count - 1]));
+  }
+  if (seq->Introducer != '[') return std::nullopt;
+  switch (seq->Final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's Shift with an arrow
+      if (count != 0) return std::nullopt;
+      return ModifiedKeyCode(static_cast<char>(seq->Final - 'a' + 'A'), 1, kShift);
+    case '$':  // rxvt's Shift, Ctrl and Ctrl-Shift with the numbered keys
+      return count == 1 ? ModifiedKeyCode('~', first, kShift) : std::nullopt;
+    case '^':
+      return count == 1 ? ModifiedKeyCode('~', first, kCtrl) : std::nullopt;
+    case '@':
+      return count == 1 ? ModifiedKeyCode('~', first, kShift | kCtrl) : std::nullopt;
+    case 'u':  // character ; modifier
+      if (count > 2) return std::nullopt;
+      return ModifiedCharCode(static_cast<char32_t>(first), ModifiersOf(second));
+    case '~':
+      if (count <= 2) return ModifiedKeyCode('~', first, ModifiersOf(second));
+      if (first != 27) return std::nullopt;  // 27 ; modifier ; character
+      return ModifiedCharCode(static_cast<char32_t>(seq->Params[2]), ModifiersOf(second));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::uint16_t DecodeKeyBytes(std::string_view bytes) {
   if (bytes.empty()) return 0;
@@ -284,7 +463,7 @@
       if (bytes[1] == 0x1B) return Esc;
       if (auto alt = EscCharKeyCode(static_cast<unsigned char>(bytes[1]))) return *alt;
     }
-    return 0;
+    return SequenceKeyCode(bytes).value_or(0);
   }
   if (b0 < 0x80) return bytes.size() == 1 ? CharKeyCode(b0) : 0;
   // one UTF-8 character
